When the phone answers a block write request with an interim 0x50 and the real reply then does not come within the bound, the failure only says "no reply within 60 s". That reads as if the phone had been silent all along, which points the user at the cable when the phone was in fact answering. The failure's detail should also say how many interim replies came and, when there was more than one, how long after the first the last one arrived. Failures without interim replies must keep their present wording.

Queries whose QueryDef has Interim set, which are WBlockInfoQuery and WBlockDataQuery, may be answered with sub-code 0x50 before the real reply. ThroughInterim waits through those answers under one bound, InterimRunMs. It reports two things back to OneTry through reference parameters: interimSeen, that at least one interim reply came, and runOut, that the bound passed without the real reply.

OneTry uses interimSeen only to choose which bound goes into the failure text, and it uses runOut to make the failure final. The detail of noReply is then just WithinText(bound). So the code knows that the phone was answering and drops that fact before it words the failure. The user reads "no reply within 60 s", and nothing there separates a phone that never spoke from one that acknowledged the request and kept working.

That difference matters for what the user does next. A phone that sent interim replies has received the request and the line carried its answers, so the cable is a less likely suspect. A single interim reply followed by a minute of nothing also looks different from a steady stream of them that never turns into a result. The number of interim replies, together with the time of the last one, tells these cases apart.

I considered naming the two ways the run can end: the hasExpired() check right after an interim reply, and WaitForNextReply returning NoReply. Wording them as "still busy" and "fell silent" is tempting but misleading. If a phone sends 0x50 every eleven seconds and the last one comes 55 s into the run, the remaining 5 s pass in WaitForNextReply, yet that phone is most likely still busy. I therefore report what was observed, the count and the time of the last reply, and leave the interpretation to the reader.

Carrying a count and a time as well would give ThroughInterim four reference parameters to report back through if I kept the present shape. Instead it returns a small struct, InterimRun, which holds how the wait ended, the number of interim replies, the time of the last one and whether the bound ran out. OneTry then reads everything from one constant value, and the two mutable flags declared ahead of the call disappear. The loop keeps its condition, its bound and its minimum wait of 1 ms, so what is awaited and for how long does not change.

The time needs a clock that starts with the first interim reply. The QDeadlineTimer in ThroughInterim is already created at that moment, because ServiceExchange has finished by the time its result is passed in as an argument. I start a QElapsedTimer next to it and read it on each interim reply, so the first one gives a LastMs of about 0. Working the same figure out from remainingTime() would also be possible, but that value stops at zero, and elapsed() says directly what is meant.

Take InterimRunMs at 60000 and a phone that answers 0x50 once and then sends nothing. Today the detail is "within 60 s"; it becomes "within 60 s (1 interim 0x50 reply came)". If interim replies come at 0 s, 20 s and 41.2 s and nothing follows, today's detail is again "within 60 s", whereas the new one is "within 60 s (3 interim 0x50 replies came, the last 41.2 s after the first)". With a single reply the time would always be about zero, so I leave it out.

With no interim reply the added text is empty, so the detail stays exactly what WithinText(bound) gives, and the bound is still chosen between ReplyMs and firstByte as before. For queries without Interim the loop body never runs, Replies stays 0, and they always fall into this case. The parenthesis follows the bound, so the line still starts with the words a user already knows. I give the time in seconds with one decimal, which stays readable for the long default bound and still says something when tests shorten it.

The failure's reason stays LinkFailure::NoReply, and running out of the bound is still final, so the request is not sent again and the number of tries does not move. noReply is built once, ahead of the switch, so any outcome in OneTry that reports it after interim replies carries the same addition. The front ends most likely show the detail as they receive it; a test that compares the whole detail of an interim run that ran out still has to be checked against the longer wording.

A test should pin three cases with a shortened InterimRunMs: one interim reply and then silence, several interim replies and then silence, and plain silence without any. The first can compare the full detail. The second should check the count and the presence of the time but not its exact value, since that depends on scheduling. The third should confirm that the wording has not changed. It is also worth checking that interim replies followed by the real reply still succeed without a retry.

@@ -5,6 +5,7 @@
 #include "Frames.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -19,6 +20,14 @@
     bool Final = false;    // sending again cannot help: the phone keeps answering 0x50
 };
 
+// The wait for the real reply, through the interim 0x50 replies that may come before it.
+struct InterimRun {
+    ReplyEnd End;        // how the wait for the real reply ended
+    int Replies = 0;     // the interim replies that came
+    qint64 LastMs = 0;   // when the last of them came, counted from the first
+    bool RanOut = false; // the run's bound passed without the real reply
+};
+
 // "4 of 8 bytes": how much of a frame came before it stopped.
 QString IncompleteText(const FrameReceiver& reply) {
     if (reply.Buffer.size() < 3)
@@ -26,21 +35,38 @@
     return QStringLiteral("%1 of %2 bytes").arg(reply.Buffer.size()).arg(reply.Length + 3);
 }
 
+// " (3 interim 0x50 replies came, the last 41.2 s after the first)": a phone that answered so
+// was not silent, though its real reply is missing. Empty when none came.
+QString InterimText(const InterimRun& run) {
+    if (run.Replies == 0)
+        return {};
+    if (run.Replies == 1)
+        return QStringLiteral(" (1 interim 0x50 reply came)");
+    return QStringLiteral(" (%1 interim 0x50 replies came, the last %2 s after the first)")
+        .arg(run.Replies)
+        .arg(QString::number(double(run.LastMs) / 1000, 'f', 1));
+}
+
 // After an interim 0x50 reply the real one follows without a new request, within the run's
 // bound; a phone that stays busy past it is not helped by being asked again.
-ReplyEnd ThroughInterim(PhoneLink& link, const QueryDef& query, ReplyEnd end, bool& interimSeen,
-                        bool& runOut) {
-    const QDeadlineTimer run(link.Bounds().InterimRunMs, Qt::PreciseTimer);
-    while (query.Interim && end == ReplyEnd::Reply && link.Receiver().SubCode == InterimSubCode) {
-        interimSeen = true;
-        if (run.hasExpired()) {
-            runOut = true;
-            return ReplyEnd::NoReply;
+InterimRun ThroughInterim(PhoneLink& link, const QueryDef& query, ReplyEnd end) {
+    InterimRun run{.End = end};
+    const QDeadlineTimer bound(link.Bounds().InterimRunMs, Qt::PreciseTimer);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    while (query.Interim && run.End == ReplyEnd::Reply &&
+           link.Receiver().SubCode == InterimSubCode) {
+        ++run.Replies;
+        run.LastMs = sinceFirst.elapsed();
+        if (bound.hasExpired()) {
+            run.End = ReplyEnd::NoReply;
+            run.RanOut = true;
+            return run;
         }
-        end = link.WaitForNextReply(query, int(std::max<qint64>(1, run.remainingTime())));
-        runOut = end == ReplyEnd::NoReply;
-    }
-    return end;
+        run.End = link.WaitForNextReply(query, int(std::max<qint64>(1, bound.remainingTime())));
+        run.RanOut = run.End == ReplyEnd::NoReply;
+    }
+    return run;
 }
 
 // How long a try waits for its reply to begin: not long while tries are left, the whole bound
@@ -51,20 +77,19 @@
 
 Try OneTry(PhoneLink& link, const QueryDef& query, const QByteArray& request,
            const ReplyCheck& check, std::optional<int> timeoutMs, bool last) {
-    bool interimSeen = false;
-    bool runOut = false;
     const int firstByte = FirstByteMs(link, query, last);
-    const ReplyEnd end =
-        ThroughInterim(link, query, link.ServiceExchange(request, query, timeoutMs, firstByte),
-                       interimSeen, runOut);
+    const InterimRun run =
+        ThroughInterim(link, query, link.ServiceExchange(request, query, timeoutMs, firstByte));
     const LinkBounds& bounds = link.Bounds();
-    const int bound = interimSeen ? bounds.InterimRunMs : timeoutMs ? bounds.ReplyMs : firstByte;
-    const ReplyProblem noReply{LinkFailure::NoReply, WithinText(bound)};
-    switch (end) {
+    const int bound = run.Replies > 0 ? bounds.InterimRunMs
+                      : timeoutMs     ? bounds.ReplyMs
+                                      : firstByte;
+    const ReplyProblem noReply{LinkFailure::NoReply, WithinText(bound) + InterimText(run)};
+    switch (run.End) {
     case ReplyEnd::TimedOut:
         return {.NotThere = true};
     case ReplyEnd::NoReply:
-        if (runOut)
+        if (run.RanOut)
             return {.Problem = noReply, .Final = true};
         // A timed query's bound lies past its time: it is not there.
         if (timeoutMs)
